The JAM post interruption test stops a post at each of its writes, but in one starting situation: a base holding two letters numbered from 1. The first letter into an empty base, and a base whose numbering starts higher, are not tried. Nor is a second kill, where the post that finds an interrupted base is itself killed at one of its writes. Please cover these three cases with the same demands: a letter is whole or absent, earlier letters are intact, numbering runs on from the base's first number, and no stray tail remains once a post completes.

The interruption test starts from whatever `SetUp` builds, and `SetUp` builds one thing: a base named `ratio` created with first number 1, with two letters appended. Several expectations after that are tied to this fixture. The count after a cut post is written as `in ? 3u : 2u`, the count after the next post as `in ? 4u : 3u`, and the surviving letter is checked as `b.messages[1].text` against `"two\r"`.

This leaves out starting points where the poster has to work differently. In an empty base no earlier index record says where the last header and the last text end, so what an interrupted post left has to be judged against the bare base header and an empty text file. That is also the situation of the first letter ever posted to an area, so it is an ordinary case.

The numbering has a similar blind spot. The present check is `EXPECT_EQ(b.messages.back().number, b.messages.size())`, which is only right when the base starts at 1. A poster that numbered letters by counting index records and ignored the base's first number would pass it. `jam_base.h` says that record i describes message `BaseMsgNum + i`, so a base starting at 101 tells the two rules apart.

The third gap is the second interruption. The present loop cuts one post and then lets the next one run undisturbed. That next post is the one that puts the base right, and it can be killed too. If its repair passed through a state that a reader or a later post could not handle, nothing in the present loop would notice.

For the first two gaps I want the existing loop to run unchanged in spirit over other starting bases. I turn its body into a fixture method, `StopAPostAtEveryWrite`, and let three short tests call it: one on the base from `SetUp`, one after `StartBase("empty", 1, 0)`, and one after `StartBase("purged", 101, 2)`. The original test keeps its name, so a filter that selects it still works.

I considered a value-parameterised test and an outer loop over starting bases. Parameterising would change the suite and test names for no gain with three cases. An outer loop would indent the whole body again and put every case under one name, so a failure in the empty base could end the run before the higher-numbered base is tried. Separate tests report separately, and each gets its own directory from `SetUp`.

`StartBase` gives each base a new name inside the test's directory instead of creating over `ratio`. The reader's header says that `CreateBase` creates an empty base, but it does not say what happens to files that already exist, so a fresh name avoids depending on that. The fixture remembers the first number and the letter count, and the expectations are derived from those two values.

Take the empty base with a kill at write 1. The present lines would demand two messages after the cut, which is wrong there. The new lines demand `letters_`, which is 0, and then exactly one message after the next post. With a kill at the fourth write the letter is in, so the demand is one message after the cut, its text equal to `cut_text` at index 0, and two messages after the next post.

Take the base starting at 101 with a full disk at write 3. The reported failure means that the letter was taken back, so two letters remain and the next post makes three. The present number check would compare 103 with 3 and fail on a correct base. `ExpectTidy` now walks the messages with a counter that starts at `b.base_msg_num`, so it expects 101, 102 and 103. For the base starting at 1 that gives the old expectation for the last letter and also checks the ones before it.

A counter taken from the base itself would not notice a poster that rewrote the base's first number and renumbered to match. `ExpectFirstLetters` therefore compares `base_msg_num` with the number the test started from. It also compares the number, sender, receiver, subject and text of each starting letter with `kLetters`. This takes over from the single look at the second letter's text, and it runs after the cut as well as after the next post.

The double interruption needs a test of its own, because the number of writes in the second post is not fixed. The base as `SetUp` makes it is not written on open, so the four writes belong to the post. A base left by a kill may need writes for the repair, for example of the base header's counters when the kill came at the fourth write. I do not want to pin how many, since that is the poster's own business. The second post is therefore killed one write later each time until it exits with 0, with a bound of 20 so that a poster that never gets through fails the test instead of looping.

In that test only the kill is used for both interruptions. A full disk met during the repair would probably be reported by the open and not by the post, and the exact output for that still has to be checked, so I expect nothing about it. A kill always shows as exit code 137 in the existing loop, and the new test relies on the same code.

After each second kill the test asks what a reader would see. The base must be readable, and it must hold either the `had` letters or one more, which must then carry the whole of `again_text`. For example, with the first kill at write 4, `had` is 3. If the second kill hits a write of the repair, the count stays 3. If it comes after the second letter's index record, the count is 4. A post that exits with 0 must have its letter in. An undisturbed third post then adds exactly one letter, `ExpectTidy` checks the ends of the files, and the letter from the first kill is still compared when it was in.

Each round of the inner loop starts from the bytes saved after the first kill, so the rounds do not build on one another and a trace naming the two write numbers is enough to repeat a failure. The count of four writes becomes `kPostWrites`, because the sweep asserts it and the new test uses it to know when the first letter counts as in. If the poster ever changes its number of writes, the assertion in the sweep fails first and points at the constant. The comment at the top also has to mention the new situations, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // A JAM post stopped at every one of its writes, by a kill and by a full
 // disk (the write fault injector preloaded into a small poster): readers see
 // the letter whole or not at all, the next post puts right what was left and
-// goes in after the others, and the files end with no stray tail. And the
-// lock held by another process: the post waits its bounded time and refuses.
+// goes in after the others, and the files end with no stray tail. The same
+// holds in an empty base, in one numbered from above 1, and when that next
+// post is killed as well. And the lock held by another process: the post
+// waits its bounded time and refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +32,20 @@
 
 constexpr const char* kExts[] = {".jhr", ".jdt", ".jdx", ".jlr"};
 
+// The writes of one post into a consistent base.
+constexpr int kPostWrites = 4;
+
+// The letters a base can start with.
+const testing_support::NewMessage kLetters[] = {
+    {"Sysop", "Ann", "Hello", "one\r", testing_support::kLocal, 1600000100, false},
+    {"Bob", "Ann", "Re: Hello", "two\r", testing_support::kLocal, 1600000200, false},
+};
+
 class JamFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing_support::MakeTempDir("vek-jamfault");
-    base_ = dir_ / "ratio";
-    testing_support::CreateBase(base_, 1, 0, 1600000000);
-    testing_support::AppendMessage(base_, {"Sysop", "Ann", "Hello", "one\r", testing_support::kLocal, 1600000100, false});
-    testing_support::AppendMessage(base_, {"Bob", "Ann", "Re: Hello", "two\r", testing_support::kLocal, 1600000200, false});
+    StartBase("ratio", 1, 2);
   }
   void TearDown() override {
     CloseJamBase();
@@ -78,7 +86,35 @@
     return r;
   }
 
+  // Works on a new base from here on: the first `letters` of kLetters,
+  // numbered from `first_number`.
+  void StartBase(const std::string& name, uint32_t first_number, std::size_t letters) {
+    base_ = dir_ / name;
+    first_number_ = first_number;
+    letters_ = letters;
+    testing_support::CreateBase(base_, first_number, 0, 1600000000);
+    for (std::size_t i = 0; i < letters; ++i) testing_support::AppendMessage(base_, kLetters[i]);
+  }
+
+  // The letters the base started with are there as they were.
+  void ExpectFirstLetters(const testing_support::Base& b) const {
+    EXPECT_EQ(b.base_msg_num, first_number_);
+    ASSERT_GE(b.messages.size(), letters_);
+    for (std::size_t i = 0; i < letters_; ++i) {
+      const testing_support::Message& m = b.messages[i];
+      EXPECT_EQ(m.number, first_number_ + i);
+      EXPECT_EQ(m.Field(testing_support::kSenderName), kLetters[i].from);
+      EXPECT_EQ(m.Field(testing_support::kReceiverName), kLetters[i].to);
+      EXPECT_EQ(m.Field(testing_support::kSubject), kLetters[i].subject);
+      EXPECT_EQ(m.text, kLetters[i].text);
+    }
+  }
+
+  void StopAPostAtEveryWrite() const;
+
   fs::path dir_, base_;
+  uint32_t first_number_ = 0;
+  std::size_t letters_ = 0;
 };
 
 // Every header and every text is reached from the index, and the files end
@@ -86,8 +122,9 @@
 void ExpectTidy(const testing_support::Base& b, const fs::path& base) {
   ASSERT_TRUE(b.ok) << b.problem;
   uint64_t headers = 1024, texts = 0;
-  uint32_t live = 0;
+  uint32_t live = 0, number = b.base_msg_num;
   for (const testing_support::Message& m : b.messages) {
+    EXPECT_EQ(m.number, number++) << "numbered on from the base's first number";
     headers += 76 + m.subfield_len;
     texts += m.txt_len;
     if (!m.removed && !(m.attribute & testing_support::kDeleted)) ++live;
@@ -97,7 +134,8 @@
   EXPECT_EQ(b.active_msgs, live);
 }
 
-TEST_F(JamFaultTest, APostStoppedAtAnyWriteByAKillOrAFullDisk) {
+// By a kill and by a full disk, each time from the base the test started.
+void JamFaultTest::StopAPostAtEveryWrite() const {
   const Files before = Read();
   const std::string cut_text = std::string(300, 'c') + "\r";
   const std::string next_text = "the next run's letter\r";
@@ -107,7 +145,7 @@
   const std::string count_file = (dir_ / "count").string();
   ASSERT_EQ(Post("VEK_FAULT_COUNT=" + Quote(count_file), "DORA", cut_text).code, 0);
   const int writes = std::atoi(testing_support::FileBytes(count_file).c_str());
-  ASSERT_EQ(writes, 4) << "text, header with subfields, index record, base header";
+  ASSERT_EQ(writes, kPostWrites) << "text, header with subfields, index record, base header";
 
   for (const char* mode : {"kill", "full"}) {
     const bool kill = std::string(mode) == "kill";
@@ -126,19 +164,82 @@
       const bool in = kill && n == writes;
       testing_support::Base b = testing_support::ReadBase(base_);
       ASSERT_TRUE(b.ok) << b.problem;
-      ASSERT_EQ(b.messages.size(), in ? 3u : 2u);
+      ASSERT_EQ(b.messages.size(), letters_ + (in ? 1u : 0u));
+      ExpectFirstLetters(b);
       if (in) {
-        EXPECT_EQ(b.messages[2].text, cut_text);
+        EXPECT_EQ(b.messages[letters_].text, cut_text);
       }
 
       const Result next = Post("", "EVA", next_text);
       ASSERT_EQ(next.code, 0) << next.out;
       b = testing_support::ReadBase(base_);
       ExpectTidy(b, base_);
-      ASSERT_EQ(b.messages.size(), in ? 4u : 3u);
-      EXPECT_EQ(b.messages[1].text, "two\r");
-      EXPECT_EQ(b.messages.back().number, b.messages.size());
+      ASSERT_EQ(b.messages.size(), letters_ + (in ? 2u : 1u));
+      ExpectFirstLetters(b);
       EXPECT_EQ(b.messages.back().Field(testing_support::kReceiverName), "EVA");
+      EXPECT_EQ(b.messages.back().text, next_text);
+    }
+  }
+}
+
+TEST_F(JamFaultTest, APostStoppedAtAnyWriteByAKillOrAFullDisk) { StopAPostAtEveryWrite(); }
+
+TEST_F(JamFaultTest, TheFirstLetterOfAnEmptyBaseStoppedAtAnyWrite) {
+  StartBase("empty", 1, 0);
+  StopAPostAtEveryWrite();
+}
+
+TEST_F(JamFaultTest, APostIntoABaseNumberedFromAbove1StoppedAtAnyWrite) {
+  StartBase("purged", 101, 2);
+  StopAPostAtEveryWrite();
+}
+
+TEST_F(JamFaultTest, TheNextPostKilledAsWellIsPutRightByTheOneAfter) {
+  const Files before = Read();
+  const std::string cut_text = std::string(300, 'c') + "\r";
+  const std::string again_text = std::string(200, 'd') + "\r";
+  const std::string next_text = "the third run's letter\r";
+  auto kill_at = [&](int n, const std::string& to, const std::string& text) {
+    return Post("VEK_FAULT_MODE=kill VEK_FAULT_AT=" + std::to_string(n), to, text);
+  };
+
+  for (int first = 1; first <= kPostWrites; ++first) {
+    Write(before);
+    ASSERT_EQ(kill_at(first, "DORA", cut_text).code, 137);
+    const Files left = Read();
+    const std::size_t had = letters_ + (first == kPostWrites ? 1u : 0u);
+
+    // Putting the base right may take writes of its own, so the second post
+    // is killed one write later each time until it gets through.
+    bool through = false;
+    for (int second = 1; !through; ++second) {
+      SCOPED_TRACE("killed at write " + std::to_string(first) + ", then at write " + std::to_string(second));
+      ASSERT_LE(second, 5 * kPostWrites) << "the second post never gets through";
+      Write(left);
+      const Result again = kill_at(second, "FRED", again_text);
+      through = again.code == 0;
+      if (!through) {
+        ASSERT_EQ(again.code, 137) << again.out;
+      }
+
+      testing_support::Base b = testing_support::ReadBase(base_);
+      ASSERT_TRUE(b.ok) << b.problem;
+      const bool in = b.messages.size() > had;
+      ASSERT_EQ(b.messages.size(), had + (in ? 1u : 0u));
+      EXPECT_TRUE(in || !through) << "a post that succeeded has its letter in";
+      if (in) {
+        EXPECT_EQ(b.messages[had].text, again_text);
+      }
+
+      const Result next = Post("", "EVA", next_text);
+      ASSERT_EQ(next.code, 0) << next.out;
+      b = testing_support::ReadBase(base_);
+      ExpectTidy(b, base_);
+      ASSERT_EQ(b.messages.size(), had + (in ? 2u : 1u));
+      ExpectFirstLetters(b);
+      if (had > letters_) {
+        EXPECT_EQ(b.messages[letters_].text, cut_text);
+      }
       EXPECT_EQ(b.messages.back().text, next_text);
     }
   }
